The banner test leaves gaps. It does not check that the trap and dark floors have banner texts, and it does not try the banner's visibility on most special floors or outside play in the menu, dead and cleared states. A special floor could lose its banner unnoticed. Please cover each special floor's texts, opaque colour and visibility, including just above and just below zero time left.

The text checks go from the subtitle of `ROOM_ARTIFACT` straight to the kinds that have no banner, which give empty texts and the orange default colour. That default is what makes a gap here risky. If a special kind dropped out of `HudBannerFor`, it would probably get the same empty texts and a plausible colour, so a player would see a blank banner instead of a crash. The trap and dark floors are the two special kinds whose texts the test does not ask for.

I want one list of the six special kinds, walked once for the texts and once for visibility. Both loops then cover the same floors. For the texts I require a non-empty title, a non-empty subtitle and an alpha of 255, which is what `HudBanner` documents for its colour. I do not pin the exact wording for trap and dark, because the rule at stake is that a banner exists, and the wording of those two would first have to be checked against the HUD source. Before each call I fill `b` with empty texts and alpha 0. Without that, a call that wrote nothing would leave the previous floor's banner in place and the check would pass on stale data.

The visibility checks end with a normal floor at `bannerT` 1.0, where the banner must stay hidden. `HudBannerVisible` is documented as true when there is time left, the game is playing and the floor is special. I therefore set each special kind in turn and expect true in `GS_PLAY`, then false in `GS_MENU`, `GS_PAUSE`, `GS_DEAD` and `GS_CLEARED` with the same time left. Changing only `gs` between those checks means that a failure points at the state and not at the timer or the floor. The messages carry the kind and the state, because a bare failure inside nested loops would not say which combination broke.

The timer needs values close to zero. The present lines use 0.0 and 1.0, so a threshold wrongly placed at 0.5 would satisfy both. With `bannerT` at 0.01 on a trap floor in play, the new check expects the banner to be visible, and that wrong threshold fails. At -0.01 the banner must be hidden, which catches a comparison of `bannerT` with zero for inequality: such a comparison is correct at exactly 0.0 but wrong once a frame's step carries the timer past it. I set `gs` back to `GS_PLAY` before the negative case, since otherwise the cleared state would hide the banner by itself and the check would prove nothing.

As a second example, take a `HudBannerFor` that handled `ROOM_DARK` like an unknown kind. The present text checks would still pass, while the new loop would fail on the empty title and report kind 3. No game code has to change, and the existing checks stay as they are.

@@ -324,6 +324,16 @@
     EXPECT_STREQ(b.subtitle, "Hard rooms. Double coin piles & value. Stack gold!");
     HudBannerFor(ROOM_ARTIFACT, &b);
     EXPECT_STREQ(b.subtitle, "Find the Artifact, then the Treasure.");
+    // Every special floor has a title, a subtitle and an opaque colour. b is blanked before each
+    // call, so the check proves that the call wrote it.
+    const int special[] = {ROOM_BOSS, ROOM_TRAP, ROOM_DARK, ROOM_LAVA, ROOM_COIN_RUSH, ROOM_ARTIFACT};
+    for (int kind : special) {
+        b = HudBanner{"", "", {0, 0, 0, 0}};
+        HudBannerFor(kind, &b);
+        EXPECT_STRNE(b.title, "") << "kind " << kind;
+        EXPECT_STRNE(b.subtitle, "") << "kind " << kind;
+        EXPECT_EQ(b.colour.a, 255) << "kind " << kind;
+    }
     // A normal or unknown kind gives empty texts and the orange default colour.
     for (int odd : {(int)ROOM_NORMAL, 7, -1}) {
         HudBannerFor(odd, &b);
@@ -346,6 +356,23 @@
     bannerT = 1.0f;
     roomKind = ROOM_NORMAL;
     EXPECT_FALSE(HudBannerVisible());
+
+    // Each special floor shows its banner in play while any time is left, and in no other state
+    // with the same time left. A timer that has run past zero hides it too.
+    for (int kind : special) {
+        roomKind = kind;
+        gs = GS_PLAY;
+        bannerT = 0.01f;
+        EXPECT_TRUE(HudBannerVisible()) << "kind " << kind;
+        for (int state : {GS_MENU, GS_PAUSE, GS_DEAD, GS_CLEARED}) {
+            gs = state;
+            EXPECT_FALSE(HudBannerVisible()) << "kind " << kind << " state " << state;
+        }
+        // Back in play, so that only the timer can hide the banner.
+        gs = GS_PLAY;
+        bannerT = -0.01f;
+        EXPECT_FALSE(HudBannerVisible()) << "kind " << kind;
+    }
 }
 
 TEST_F(HudLayoutTest, EffectBarFraction) {
